Several engine tests compare two runs but look at only part of what the runs return. The block-length test never compares the right channel and skips the event levels. The non-finite input test ignores events. The stereo test checks neither the events nor the quiet channel when the right side is the loud one. The stream-break test never checks that audio and gain carry on undisturbed. A fault in any of these would go unnoticed. These four tests should compare the full results, exactly where they are exact today, and still name the failing sample.

Three of these tests share one pattern: they run the engine more than once under conditions that must not matter, then compare the results sample by sample. Each of the three writes its own comparison loop, and each loop picks a different subset of what a run returns. A run returns both channels and one `SampleInfo` per sample, with the gain, the attack flag and level, and the sustain flag, position and level. I want these comparisons to cover all of that wherever the two runs really should agree.

`BlockSplitInvariance` has the clearest hole, and its own comment admits it. The lambda joins the head and tail of `left` and of `infos`, but it leaves `right` ending at `changeAt`, so the right channel can't be compared over the full take. In fact the loop doesn't compare it at all, not even for the first 20000 samples. It also compares `attack`, `sustainStart` and `sustainSample`, but neither `attackLevelDb` nor `sustainLevelDb`.

A concrete case shows what that allows. The take has 48000 samples. Suppose a block length of 13 makes `right[30000]` come out as 0.11 where the single-call run gives 0.10. Today `whole.right` has 20000 entries and no check reads it, so the test passes. With the right channels joined, both have 48000 entries, the comparison reaches index 30000, and it fails there with both values printed.

The levels behave the same way. If one block length reported an attack level of -9.0 dB and the single call reported -9.5 dB on the same sample, the present loop sees two equal `attack` flags and moves on. With the level among the compared fields, the same pair fails at that sample. The engine derives the level from the envelope at that moment, so a difference there would mean that the detector state depends on block borders, which is exactly what this test is meant to rule out.

The same test also passes `take` for both channels. A mistake that swapped the channels, or copied one over the other, would then be invisible even with a full comparison. I give the right channel a take with seed 11. `drumTake` uses the seed only for its noise, so the hits stay at the same places and levels while the individual samples differ. The left input stays as it is, so the existing left comparison keeps its meaning.

`NonFiniteInputCountsAsSilence` compares both channels and the gain, but no events. The bad samples feed the detector too, so a spurious attack caused by an infinity would be a real defect. It would most likely disturb the gain as well, but I prefer not to rely on that when the records are already there to compare.

`LouderChannelDrivesTheStereoGain` checks the gain of both stereo runs against the mono run, but it compares attack indices for `rl` alone. Nothing checks the events of `rr`, and nothing checks `rr.left`, the quiet channel when the right side is loud. If `rr.left` came out unscaled, every present assertion would still hold. With a loud input of 0.4, a quiet input of 0.1 and an applied factor of 2, `rr.left` should be 0.2, and 0.1 would pass today. The factor `g` recovered from `rl` also applies to `rr`, because `rr.right` and `rl.left` are both required to equal `rm.left`.

`StreamBreakCancelsAPendingSustainStart` has a different gap. It checks that the attack stays and the sustain start disappears, but not that the sound carries on. I know that `process` answers the pending flag by calling `cancelSustain` on the event detector, which resets only the sustain run and its armed flag. Audio and gain must therefore match the undisturbed run on both sides of the cut. If the break also reset the gain to 0 dB, the listener would hear a jump, and the present assertions would say nothing.

I could add the missing assertions to each loop separately. That would repeat six field comparisons in several places, and the next field would again be easy to forget in one of them. Instead I put two comparisons in the anonymous namespace: `expectSameAudio` for one channel and `expectSameRecords` for the six fields. A third function, `joinedRuns`, appends a tail to a head, because both the block test and the break test process one stream in two parts.

An `operator==` on the records would be shorter, but `SampleInfo` doesn't declare one, and I don't want to extend an engine type for a test. A single yes-or-no answer would also lose the diagnostics. Each field therefore has its own `ASSERT_EQ` with the sample index streamed in. The functions also take a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller. An `ASSERT_EQ` in a void function only leaves that function, so the calling test continues and may report further differences. That is harmless here, since the later loops index vectors whose lengths come from the inputs.

Exact equality is right for all of these. The tests already demand it for the audio and gain, and the levels come from the same deterministic arithmetic. Only the quiet channels in the stereo test keep a tolerance of 1e-6, since their expected value goes through a division of rounded floats. The sizes are compared first, so a channel that is too short fails cleanly instead of being read past its end. A mono run has an empty `right`, and joining two empty channels leaves it empty.

The full record comparison can't be used as it stands for the stream break, because the undisturbed run has one sustain start that the broken run must lack. There I compare the audio, the attack indices and the gain, and the present assertions go on covering the absent sustain start. Editing the expected record to remove that event would work too, but it would hide what the test is about.

One risk remains in the block test. Comparing levels and positions means little if no event ever occurs, since every record would then hold the same values for them. I therefore require at least one attack and one sustain start in the single-call run. The take has several decaying hits well above its noise, and each tail lasts far longer than the 2 ms that a sustain start needs, so both conditions should hold easily.

No existing check goes away or gets looser. The per-sample comparisons that leave the loops are all repeated inside the shared functions, and the attack-index comparison in the stereo test stays where it is. What these tests should pin down afterwards is simple: block length, invalid input samples, the side of the louder channel and a stream break may change only what each test names, and everything else in the results must be equal.

@@ -36,6 +36,45 @@
     e->setParameters (p);
     e->prepare (fs);
     return e;
+}
+
+// Appends the later part of a stream that was processed in two runs, so that the result can be
+// compared over its full length. The right channel of mono runs is empty and stays so.
+EngineRun joinedRuns (EngineRun head, const EngineRun& tail)
+{
+    head.left.insert (head.left.end(), tail.left.begin(), tail.left.end());
+    head.right.insert (head.right.end(), tail.right.begin(), tail.right.end());
+    head.infos.insert (head.infos.end(), tail.infos.begin(), tail.infos.end());
+    return head;
+}
+
+// Exact comparison of one channel. The label tells apart several calls in one test.
+void expectSameAudio (const std::vector<float>& actual, const std::vector<float>& expected,
+                      const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << n;
+}
+
+// Exact comparison of everything the engine reports for each sample: gain, flags, levels and the
+// sustain position.
+void expectSameRecords (const EngineRun& actual, const EngineRun& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.infos.size(), expected.infos.size());
+    for (size_t n = 0; n < actual.infos.size(); ++n)
+    {
+        const auto& a = actual.infos[n];
+        const auto& e = expected.infos[n];
+        ASSERT_EQ (a.gainDb, e.gainDb) << n;
+        ASSERT_EQ (a.attack, e.attack) << n;
+        ASSERT_EQ (a.attackLevelDb, e.attackLevelDb) << n;
+        ASSERT_EQ (a.sustainStart, e.sustainStart) << n;
+        ASSERT_EQ (a.sustainSample, e.sustainSample) << n;
+        ASSERT_EQ (a.sustainLevelDb, e.sustainLevelDb) << n;
+    }
 }
 } // namespace
 
@@ -374,6 +413,8 @@
 {
     const double fs = 48000.0;
     const auto take = drumTake (fs, (int) fs);
+    // The same hits over different noise, so that mixed-up channels can't go unnoticed.
+    const auto rightTake = drumTake (fs, (int) fs, 11);
     const int changeAt = 20000;
     const Parameters before{6.0f, -4.0f, 1.0f, 0.0f, 1.0f, 0.0f, 5.0f};
     const Parameters after{-9.0f, 7.0f, 1.6f, -3.0f, 0.7f, 150.0f, 9.0f};
@@ -385,17 +426,13 @@
     {
         auto e = preparedEngine (fs, before);
         auto head = runBlocks (*e, {take.begin(), take.begin() + changeAt},
-                               {take.begin(), take.begin() + changeAt}, block);
+                               {rightTake.begin(), rightTake.begin() + changeAt}, block);
         e->setParameters (after);
         // The last argument is the stream position of the first sample passed. Giving changeAt
         // keeps sustainSample counting from the start of the take, as the head does.
         auto tail = runBlocks (*e, {take.begin() + changeAt, take.end()},
-                               {take.begin() + changeAt, take.end()}, block, changeAt);
-        // Only the left channel and the records are joined. The right channel in the returned
-        // result still ends at changeAt, so it can't be compared over the full take.
-        head.left.insert (head.left.end(), tail.left.begin(), tail.left.end());
-        head.infos.insert (head.infos.end(), tail.infos.begin(), tail.infos.end());
-        return head;
+                               {rightTake.begin() + changeAt, rightTake.end()}, block, changeAt);
+        return joinedRuns (head, tail);
     };
 
     // This block length is larger than the take, so head and tail each go through in a single
@@ -405,17 +442,15 @@
     {
         SCOPED_TRACE (block);
         const auto r = run (block);
-        for (size_t n = 0; n < take.size(); ++n)
-        {
-            // Equality is exact on purpose: block borders may not change even the rounding, so
-            // state has to advance sample by sample.
-            ASSERT_EQ (r.left[n], whole.left[n]) << n;
-            ASSERT_EQ (r.infos[n].gainDb, whole.infos[n].gainDb) << n;
-            ASSERT_EQ (r.infos[n].attack, whole.infos[n].attack) << n;
-            ASSERT_EQ (r.infos[n].sustainStart, whole.infos[n].sustainStart) << n;
-            ASSERT_EQ (r.infos[n].sustainSample, whole.infos[n].sustainSample) << n;
-        }
-    }
+        // Equality is exact on purpose: block borders may not change even the rounding, so
+        // state has to advance sample by sample.
+        expectSameAudio (r.left, whole.left, "left");
+        expectSameAudio (r.right, whole.right, "right");
+        expectSameRecords (r, whole, "records");
+    }
+    // Without events the levels and positions compared above would all be defaults.
+    EXPECT_FALSE (attackIndices (whole).empty());
+    EXPECT_FALSE (sustainIndices (whole).empty());
 }
 
 // The engine's two-lane, split-by-setting loop must do exactly what the plain form does, with
@@ -521,14 +556,11 @@
     auto b = preparedEngine (fs, shaping (9.0f, -6.0f));
     const auto rc = runBlocks (*a, clean, clean, 512);
     const auto rd = runBlocks (*b, dirty, dirty, 512);
-    for (size_t n = 0; n < clean.size(); ++n)
-    {
-        // NaN compares unequal even to itself, so this also fails if a bad value reaches the
-        // output or lingers in the engine's state.
-        ASSERT_EQ (rd.left[n], rc.left[n]) << n;
-        ASSERT_EQ (rd.right[n], rc.right[n]) << n;
-        ASSERT_EQ (rd.infos[n].gainDb, rc.infos[n].gainDb) << n;
-    }
+    // NaN compares unequal even to itself, so this also fails if a bad value reaches the output
+    // or lingers in the engine's state. The events must not react to bad samples either.
+    expectSameAudio (rd.left, rc.left, "left");
+    expectSameAudio (rd.right, rc.right, "right");
+    expectSameRecords (rd, rc, "records");
 }
 
 // One gain for both channels, from whichever channel is louder; mono detects on the left alone.
@@ -549,18 +581,20 @@
 
     // The mono run on the loud signal is the yardstick: a copy at a quarter of the level on the
     // other side must not change the gain, whichever side is the loud one.
+    expectSameRecords (rl, rm, "records, left loud");
+    expectSameRecords (rr, rm, "records, right loud");
+    expectSameAudio (rl.left, rm.left, "loud channel on the left");
+    expectSameAudio (rr.right, rm.left, "loud channel on the right");
     for (size_t n = 0; n < loud.size(); ++n)
     {
-        ASSERT_EQ (rl.infos[n].gainDb, rm.infos[n].gainDb) << n;
-        ASSERT_EQ (rr.infos[n].gainDb, rm.infos[n].gainDb) << n;
-        ASSERT_EQ (rl.left[n], rm.left[n]);
-        ASSERT_EQ (rr.right[n], rm.left[n]);
         // Recovers the applied gain from the left channel. The division is meaningless where the
-        // input is zero or tiny, so the result is used only above 1e-3.
+        // input is zero or tiny, so the result is used only above 1e-3. The loud channels of both
+        // stereo runs are equal, so the same gain holds for the quiet channel of each.
         const double g = (double) rl.left[n] / loud[n];
         if (std::abs (loud[n]) > 1e-3f)
         {
             ASSERT_NEAR ((double) rl.right[n], soft[n] * g, 1e-6) << n;
+            ASSERT_NEAR ((double) rr.left[n], soft[n] * g, 1e-6) << n;
         }
     }
     EXPECT_EQ (attackIndices (rl), attackIndices (rm));
@@ -810,6 +844,14 @@
     EXPECT_EQ (attackIndices (head).size(), 1u);
     EXPECT_TRUE (sustainIndices (head).empty());
     EXPECT_TRUE (sustainIndices (tail).empty());
+
+    // The break drops the pending sustain start and nothing else: audio, gain and attacks go on
+    // as in the undisturbed run, on both sides of the cut.
+    const auto whole = joinedRuns (head, tail);
+    expectSameAudio (whole.left, r.left, "left");
+    EXPECT_EQ (attackIndices (whole), attackIndices (r));
+    for (size_t n = 0; n < take.size(); ++n)
+        ASSERT_EQ (whole.infos[n].gainDb, r.infos[n].gainDb) << n;
 }
 
 TEST (TransientEngine, QuietHitsAreStillReported)
